The animation-sequence fuzz target checks too little of what the list does to its models. It binds one model and afterwards looks only at texture slot 1, so a list that drives "other" can leave its texture there unnoticed. The model's own texture records are also freed before the first input runs, so a list texture may reuse an address and pass for the original. We want several models with differing slot layouts. Slots of the same name must change together after each update, and every slot must get its own texture back. The own textures must stay distinguishable from the list's.

The list half of this target steps a `TAnimSequenceList` over `s_pModel`, which has the slots "other" and "fuzz", and a null second entry. Before the list is built it remembers `GetTexture(1)`, and afterwards it compares that one slot again. The list text comes from the fuzzer, though, so it can name any slot. Slot 0 is never examined, and with a single real model nothing can be said about how a sequence treats several models.

A second weakness sits in the bookkeeping. `s_pModel` is built before `s_pRender->m_Records.clear()`, and hierarchies load their textures through the renderer set with `hie_SetRender`, so the first input's `clear()` frees the records the model points to. The comparison only looks at pointer values, so it still runs. However, the allocator may give one of those addresses to a record loaded for the list. A slot left showing that record would then compare equal to `own`, and the broken promise would go unseen.

I want three models whose layouts differ: {"other", "fuzz"}, {"fuzz", "third", "other"} and {"third"}. Each name then occurs on exactly two models, at a different index each time except for nothing in common between the layouts as a whole, and each name is missing from one model. That exercises the case where a binding has no slot, which `TAnimSequenceBinding` marks with -1. The null entry stays last in the array, so the list still meets a missing model.

The header says that a sequence is bound to the slot of every model that has it, and that `Update` shows the picked texture on the bound slots. So after each `Update`, two slots of one name must either both show their own texture or both show the same other record. I check exactly that. I do not demand that a changed slot holds a non-null record, because what a slot shows once a script has ended is not spelled out, and the target should not assert a guess. The pair check holds whichever way that goes, as long as all the models are treated alike.

Take the list `1 "fuzz.seq" "other"` with a script that picks a texture, and suppose the list failed to restore that slot. Under the present lines slot 1 was never touched, so `GetTexture(1) != own` is false and the input passes. Under the new lines position 0 of `ShownTextures` differs from `own[0]`, the vectors are unequal, and `Broken` stops the run. Likewise, if a sequence naming "fuzz" wrongly wrote slot 0 of the third model, position 5 would change while position 3 kept its own texture, and the pair {3, 5} would report it right after that `Update`.

For the records, the simplest cure is to leave the models' records at the front of `m_Records` and cut the vector back to that length for each input. `s_ModelRecords` is taken once, after the models exist and before any script has loaded a texture. A second container in `FuzzRender` would work too, but it needs code to move records across for the same result. With the model records alive, no list texture can share an address with one of them, and the pair check depends on that as well.

The models stay in a static array of plain pointers rather than a vector. The present code keeps its render and model alive for the whole run in the same way, and a static vector would free its storage at exit and leave the hierarchies unreachable for a leak checker. The lambda that builds a model keeps its body and takes the slot names as a parameter.

The final comparison remains outside `Refusable`, so a list refused with a fatal error must also leave every slot as it was. The existing message for that failure stays, and the new check gets its own. Useful corpus inputs are a list naming each of the three slots, one naming an unknown slot, and two sequences on one slot. I still have to run the existing corpus against the wider checks.

@@ -1,8 +1,13 @@
 // Texture-animation lists and scripts. The input is the list text, then after a "----" line the
 // script that the list may name as "fuzz.seq". The script is also compiled on its own and stepped:
 // every step must end, and answer -1 or a texture number the compiler handed out. The list is
-// stepped over a model with the slot "fuzz" and must give the model its own texture back.
+// stepped over three models that have the slots "other", "fuzz" and "third" in different places:
+// slots of one name must change together, and every slot must get its own texture back.
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzCommon.h"
 #include "library/anim/TAnimSequence.h"
@@ -22,6 +27,20 @@
     }
     std::vector<std::unique_ptr<TTextureRecord>> m_Records;
 };
+
+constexpr int32_t MODEL_COUNT = 3;
+// Positions in the answer of ShownTextures that belong to slots of one name: "other", "fuzz", "third".
+constexpr std::pair<size_t, size_t> SAME_NAME[] = {{0, 4}, {1, 2}, {3, 5}};
+
+// What every slot shows, model after model.
+std::vector<TTextureRecord*> ShownTextures(THierarchy* const* models)
+{
+    std::vector<TTextureRecord*> shown;
+    for (int32_t m = 0; m < MODEL_COUNT; ++m)
+        for (int32_t slot = 0; slot < models[m]->GetTextureCount(); ++slot)
+            shown.push_back(models[m]->GetTexture(slot));
+    return shown;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,20 +52,25 @@
         hie_SetRender(render);
         return render;
     }();
-    static THierarchy* s_pModel = [] {
+    const auto makeModel = [](std::initializer_list<const char*> slots) {
         THieWriteDesc desc;
-        desc.textures = {"other", "fuzz"};
+        desc.textures.assign(slots.begin(), slots.end());
         Mat34 identity;
         identity.SetIdentity();
         desc.matrices.push_back({identity, ""});
         desc.nodes.push_back({HNODE_GROUP, 0, -1, -1});
         const std::string text = hie_WriteDescriptor(desc);
         return new THierarchy(TBuffer(text.data(), int32_t(text.size())));
-    }();
+    };
+    // SAME_NAME follows the order of these slots. The null entry is a model that is not there.
+    static THierarchy* s_pModels[MODEL_COUNT + 1] = {
+        makeModel({"other", "fuzz"}), makeModel({"fuzz", "third", "other"}), makeModel({"third"}), nullptr};
     std::string list, script;
     fuzz::SplitTwo(data, size, list, script);
     fuzz::Assets::Get().Put("fuzz.seq", script);
-    s_pRender->m_Records.clear();
+    // The models' own records come first and stay, so that no texture of an input takes their address.
+    static const size_t s_ModelRecords = s_pRender->m_Records.size();
+    s_pRender->m_Records.resize(s_ModelRecords);
     const TBuffer scriptText(script.data(), int32_t(script.size()));
     {
         TAnimSequenceList empty(TBuffer("0", 1), 0, nullptr);
@@ -59,14 +83,21 @@
                 fuzz::Broken("a step answered a texture number the compiler never gave out");
         }
     }
-    TTextureRecord* const own = s_pModel->GetTexture(1);
+    const std::vector<TTextureRecord*> own = ShownTextures(s_pModels);
     fuzz::Refusable([&] {
-        THierarchy* models[] = {s_pModel, nullptr};
-        TAnimSequenceList sequences(TBuffer(list.data(), int32_t(list.size())), 2, models, "fuzz.lst");
+        TAnimSequenceList sequences(TBuffer(list.data(), int32_t(list.size())), MODEL_COUNT + 1, s_pModels,
+                                    "fuzz.lst");
         for (const float dt : {0.5f, 1.5f, 0.0f, -1.0f, 1e30f, 0.25f})
+        {
             sequences.Update(dt);
+            const std::vector<TTextureRecord*> shown = ShownTextures(s_pModels);
+            // Both slots still show their own texture, or both show the same other one.
+            for (const auto& [a, b] : SAME_NAME)
+                if (shown[a] == own[a] ? shown[b] != own[b] : shown[b] != shown[a])
+                    fuzz::Broken("slots of one name did not change together");
+        }
     });
-    if (s_pModel->GetTexture(1) != own)
+    if (ShownTextures(s_pModels) != own)
         fuzz::Broken("the model's own texture was not given back");
     return 0;
 }
